The state machine code in CFSM spells out the same rules over and over. Most accessors write their own range test on the state or input number, the position of a transition and of a name is worked out by hand at each access, and Read is one long function whose four struct readers largely repeat each other. It also empties the machine through the odd expression `Allocate(0, 0) * 0`. Please restructure this so that these rules are easy to find and change safely. Results must stay exactly as they are, including what a failed read leaves behind.

I start with what the accessors do. SetState, HasAutoTransition, GetNthInput, SetStateSound, GetStateSound and SetStateName all open with `state < 0 || state >= m_nStateCount`. GetInputName and SetInputName do the same for inputs, and SetTransition and GetTransition test both numbers in one condition. The tests are correct today. The weakness is that one rule has many copies, and a slip in one of them, such as `>` for `>=`, would be hard to spot among so many near-identical lines.

The position arithmetic has the same problem. SetTransition and GetTransition each write `size_t(state) * size_t(m_nInputCount) + size_t(input)`, so the fact that the table has one row per state is stated twice and explained in neither place. The name tables repeat `* kNameLength` in both name getters, in FindNameIn and in StoreName. A writer and a reader that disagreed on either formula would quietly mix up entries.

Read is the larger part. After allocating, it opens "StateNames", "InputNames", "StateTrans" and "Sound" in turn, and each time it fetches a struct, builds labels with snprintf and loops over them. The two name loops differ only in the struct label, the letter in front of the number, the count and the setter. They share one `label` buffer and one `found` variable with the other sections, so I have to read the whole function to be sure that nothing carries over from one section to the next.

The failure paths are the part I want to make explicit. When a struct is missing, Read returns 0 and leaves the machine as it is. When a name or a transition is missing, it returns `Allocate(0, 0) * 0`, which empties the machine and multiplies the answer by zero so that the caller gets 0. That difference is deliberate, because the tests expect the names read so far to survive one kind of failure. In the present code, though, it hides in the choice between two return expressions.

For the range test I want a small file-local function, IsIndex, which takes a number and a count. For the positions I want CellIndex and NameOffset. They are free functions in an unnamed namespace because the class declaration lives in a header that other files include, and nothing here justifies changing it. CellIndex takes the input count as a parameter for the same reason, as it has no access to the member.

I considered going further and having the accessors share a checked lookup that returns a pointer or null. It does not fit well. The out-of-range answers differ: 0 for the setters and HasAutoTransition, -1 for GetTransition, GetNthInput and GetStateSound, and a null pointer for the names. Sharing the test and leaving each answer in its own function keeps those differences where a reader looks for them.

For Read I want one helper per kind of section: ReadNames, ReadTransitions and ReadSounds. ReadNames serves both states and inputs, and takes the label prefix and a pointer to the member function that stores the name. The helpers need only the public setters and counts of CFSM, so they need no access to private members. Each one builds its own label, so no buffer is shared between sections.

Each helper answers with a SectionResult: Complete, NoStruct or NoField. A plain bool would not be enough, because Read has to empty the machine for a missing field and keep it for a missing struct. With three named outcomes, Read calls Allocate(0, 0) in a single place, for NoField, and then returns 0 for anything that is not Complete.

The order of the sections has to stay. SetTransition sets a state's auto flag only if the input equals m_nAutoInput at that moment, and SetInputName is what gives m_nAutoInput its value. Input names must therefore be read before transitions, otherwise HasAutoTransition would answer 0 for every state of a loaded machine. Nothing in the present Read says so, and once the sections are separate calls it becomes tempting to reorder them, so a comment there is worthwhile.

Take a file with two states and one input whose "StateTrans" holds "S0_I0" but lacks "S1_I0". Today the loop reaches state 1, finds `found` equal to 0, empties the machine and returns 0. In the new form ReadTransitions stops at the same label with NoField, ReadSounds is not called, and Read empties the machine and returns 0. If the same file lacks the whole "InputNames" struct instead, both forms return 0 with two states still counted and their names still stored.

The position helpers can be checked with numbers too. In a machine with three inputs, state 2 and input 1 give 2 * 3 + 1, which is entry 7, under the inline expression and under CellIndex alike. For state 3 of a three-state machine, the present test is true because 3 >= 3, and IsIndex(3, 3) is false, so its negation rejects the same number. A state of -1 is rejected by both forms as well.

Some leniency must survive the move. A sound field that is absent reads as -1 and is no failure, so ReadSounds never answers NoField. A next state outside the machine is still replaced by -1 before it reaches the table. The result of the name setter is still ignored, so a name of 24 characters or more leaves its field empty and reading goes on. I want short comments on these points, since they look like oversights without one.

Callers should notice nothing. The placeable code uses the public accessors of CFSM, such as TakeInput, GetNthInput and FindInput, and their signatures and answers stay the same. The blueprint base class deliberately ignores the answer of ReadBlueprint, so for a damaged file the state in which Read leaves the machine is what counts. That is why I treat the contents after a failure as part of the result and not as a detail.

Existing tests should pass as they are. The cases worth pinning down are the boundaries: the last valid state and the one after it, a missing struct compared with a missing field in the same section, an absent sound, and a loaded machine whose auto input flags the right states. The last one guards the reading order, which is the easiest thing to break later. Read also still takes "Class" only after all four sections are complete, so a failed read leaves the previous class value alone.

@@ -5,6 +5,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether `index` is one of the numbers 0 to count - 1 of a machine's states or inputs.
+bool IsIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The place of a transition in the table, which holds one row of `inputCount` entries for each state.
+size_t CellIndex(int32_t state, int32_t input, int32_t inputCount)
+{
+    return size_t(state) * size_t(inputCount) + size_t(input);
+}
+
+// Where the name field of a state or input begins in its name table.
+size_t NameOffset(int32_t index)
+{
+    return size_t(index) * CFSM::kNameLength;
+}
+} // namespace
 
 int CFSM::Allocate(int32_t states, int32_t inputs)
 {
@@ -32,9 +53,9 @@
 
 int CFSM::SetTransition(int32_t state, int32_t input, int32_t next)
 {
-    if (state < 0 || state >= m_nStateCount || input < 0 || input >= m_nInputCount)
-        return 0;
-    m_aTransitions[size_t(state) * size_t(m_nInputCount) + size_t(input)] = next;
+    if (!IsIndex(state, m_nStateCount) || !IsIndex(input, m_nInputCount))
+        return 0;
+    m_aTransitions[CellIndex(state, input, m_nInputCount)] = next;
     if (input == m_nAutoInput && next != -1)
         m_aAutoFlags[size_t(state)] = 1;
     return 1;
@@ -42,7 +63,7 @@
 
 int CFSM::SetState(int32_t state)
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return 0;
     m_nCurrentState = state;
     return 1;
@@ -50,16 +71,16 @@
 
 int32_t CFSM::GetTransition(int32_t state, int32_t input) const
 {
-    if (state < 0 || state >= m_nStateCount || input < 0 || input >= m_nInputCount)
-        return -1;
-    return m_aTransitions[size_t(state) * size_t(m_nInputCount) + size_t(input)];
+    if (!IsIndex(state, m_nStateCount) || !IsIndex(input, m_nInputCount))
+        return -1;
+    return m_aTransitions[CellIndex(state, input, m_nInputCount)];
 }
 
 int32_t CFSM::TakeInput(int32_t input)
 {
     const int32_t next = GetTransition(m_nCurrentState, input);
     // A table entry naming no state (a damaged file) is treated as no transition.
-    if (next < 0 || next >= m_nStateCount)
+    if (!IsIndex(next, m_nStateCount))
         return -1;
     m_nCurrentState = next;
     return next;
@@ -67,23 +88,23 @@
 
 int32_t CFSM::HasAutoTransition(int32_t state) const
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return 0;
     return m_aAutoFlags[size_t(state)];
 }
 
 const char* CFSM::GetStateName(int32_t state) const
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return nullptr;
-    return &m_aStateNames[size_t(state) * kNameLength];
+    return &m_aStateNames[NameOffset(state)];
 }
 
 const char* CFSM::GetInputName(int32_t input) const
 {
-    if (input < 0 || input >= m_nInputCount)
+    if (!IsIndex(input, m_nInputCount))
         return nullptr;
-    return &m_aInputNames[size_t(input) * kNameLength];
+    return &m_aInputNames[NameOffset(input)];
 }
 
 namespace
@@ -95,7 +116,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // The stored field may fill all 24 characters without a terminator.
-        if (std::strncmp(&names[size_t(i) * CFSM::kNameLength], name, CFSM::kNameLength) == 0)
+        if (std::strncmp(&names[NameOffset(i)], name, CFSM::kNameLength) == 0)
             return i;
     }
     return -1;
@@ -105,7 +126,7 @@
 {
     if (name == nullptr || std::strlen(name) >= size_t(CFSM::kNameLength))
         return false;
-    char* field = &names[size_t(index) * CFSM::kNameLength];
+    char* field = &names[NameOffset(index)];
     std::memset(field, 0, CFSM::kNameLength);
     std::memcpy(field, name, std::strlen(name));
     return true;
@@ -124,7 +145,7 @@
 
 int32_t CFSM::GetNthInput(int32_t state, int32_t n) const
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return -1;
     for (int32_t input = 0; input < m_nInputCount; ++input)
     {
@@ -136,7 +157,7 @@
 
 int CFSM::SetStateSound(int32_t state, int32_t value)
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return 0;
     m_aStateSounds[size_t(state)] = value;
     return 1;
@@ -144,21 +165,21 @@
 
 int32_t CFSM::GetStateSound(int32_t state) const
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return -1;
     return m_aStateSounds[size_t(state)];
 }
 
 int CFSM::SetStateName(int32_t state, const char* name)
 {
-    if (state < 0 || state >= m_nStateCount)
+    if (!IsIndex(state, m_nStateCount))
         return 0;
     return StoreName(m_aStateNames, state, name) ? 1 : 0;
 }
 
 int CFSM::SetInputName(int32_t input, const char* name)
 {
-    if (input < 0 || input >= m_nInputCount || name == nullptr)
+    if (!IsIndex(input, m_nInputCount) || name == nullptr)
         return 0;
     // The role comes from the name's beginning, so "upper" steers up.
     if (std::strncmp(name, "auto", 4) == 0)
@@ -224,6 +245,76 @@
     return found;
 }
 
+namespace
+{
+// How reading one of the file's structs ended. The two failures differ for the machine: Read empties it
+// when a field is missing, and keeps what was read so far when a whole struct is.
+enum class SectionResult
+{
+    Complete,
+    NoStruct,
+    NoField,
+};
+
+// Hands the strings of the struct `section`, labelled with `prefix` and a number from 0, to a name setter.
+SectionResult ReadNames(const CResGFF& gff, const CResStruct& top, const char* section, char prefix,
+                        int32_t count, CFSM& fsm, int (CFSM::*pSetName)(int32_t, const char*))
+{
+    CResStruct names;
+    if (gff.GetStructField(&names, &top, section) == 0)
+        return SectionResult::NoStruct;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%c%d", prefix, i);
+        int32_t found = 0;
+        const CQorString name = gff.ReadFieldString(&names, label, &found, CQorString());
+        if (found == 0)
+            return SectionResult::NoField;
+        // A name too long for its field is refused and the field stays empty; reading goes on.
+        (fsm.*pSetName)(i, name.CStr());
+    }
+    return SectionResult::Complete;
+}
+
+SectionResult ReadTransitions(const CResGFF& gff, const CResStruct& top, CFSM& fsm)
+{
+    CResStruct transitions;
+    if (gff.GetStructField(&transitions, &top, "StateTrans") == 0)
+        return SectionResult::NoStruct;
+    for (int32_t s = 0; s < fsm.GetStateCount(); ++s)
+    {
+        for (int32_t i = 0; i < fsm.GetInputCount(); ++i)
+        {
+            char label[32];
+            std::snprintf(label, sizeof(label), "S%d_I%d", s, i);
+            int32_t found = 0;
+            const int32_t next = gff.ReadFieldInt(&transitions, label, &found, -1);
+            if (found == 0)
+                return SectionResult::NoField;
+            // A next state outside the machine is kept out of the table: it would select no state.
+            fsm.SetTransition(s, i, IsIndex(next, fsm.GetStateCount()) ? next : -1);
+        }
+    }
+    return SectionResult::Complete;
+}
+
+// An absent sound is no failure: it reads as -1.
+SectionResult ReadSounds(const CResGFF& gff, const CResStruct& top, CFSM& fsm)
+{
+    CResStruct sounds;
+    if (gff.GetStructField(&sounds, &top, "Sound") == 0)
+        return SectionResult::NoStruct;
+    for (int32_t s = 0; s < fsm.GetStateCount(); ++s)
+    {
+        char label[32];
+        std::snprintf(label, sizeof(label), "Sound%d", s);
+        fsm.SetStateSound(s, gff.ReadFieldInt(&sounds, label, nullptr, -1));
+    }
+    return SectionResult::Complete;
+}
+} // namespace
+
 int CFSM::Read(const CResGFF& gff, const CResStruct& top)
 {
     int32_t foundStates = 0;
@@ -237,54 +328,18 @@
         QOR_WARNING_F("CFSM: refused a machine of %d states and %d inputs.", states, inputs);
         return 0;
     }
-    char label[32];
-    int32_t found = 0;
-
-    CResStruct names;
-    if (gff.GetStructField(&names, &top, "StateNames") == 0)
-        return 0;
-    for (int32_t s = 0; s < states; ++s)
-    {
-        std::snprintf(label, sizeof(label), "S%d", s);
-        const CQorString name = gff.ReadFieldString(&names, label, &found, CQorString());
-        if (found == 0)
-            return Allocate(0, 0) * 0;
-        SetStateName(s, name.CStr());
-    }
-    CResStruct inputNames;
-    if (gff.GetStructField(&inputNames, &top, "InputNames") == 0)
-        return 0;
-    for (int32_t i = 0; i < inputs; ++i)
-    {
-        std::snprintf(label, sizeof(label), "I%d", i);
-        const CQorString name = gff.ReadFieldString(&inputNames, label, &found, CQorString());
-        if (found == 0)
-            return Allocate(0, 0) * 0;
-        SetInputName(i, name.CStr());
-    }
-    CResStruct transitions;
-    if (gff.GetStructField(&transitions, &top, "StateTrans") == 0)
-        return 0;
-    for (int32_t s = 0; s < states; ++s)
-    {
-        for (int32_t i = 0; i < inputs; ++i)
-        {
-            std::snprintf(label, sizeof(label), "S%d_I%d", s, i);
-            const int32_t next = gff.ReadFieldInt(&transitions, label, &found, -1);
-            if (found == 0)
-                return Allocate(0, 0) * 0;
-            // A next state outside the machine is kept out of the table: it would select no state.
-            SetTransition(s, i, next >= 0 && next < states ? next : -1);
-        }
-    }
-    CResStruct sounds;
-    if (gff.GetStructField(&sounds, &top, "Sound") == 0)
-        return 0;
-    for (int32_t s = 0; s < states; ++s)
-    {
-        std::snprintf(label, sizeof(label), "Sound%d", s);
-        SetStateSound(s, gff.ReadFieldInt(&sounds, label, &found, -1));
-    }
+    SectionResult result = ReadNames(gff, top, "StateNames", 'S', states, *this, &CFSM::SetStateName);
+    if (result == SectionResult::Complete)
+        result = ReadNames(gff, top, "InputNames", 'I', inputs, *this, &CFSM::SetInputName);
+    // After the input names: SetTransition flags a state only when it knows which input is the auto one.
+    if (result == SectionResult::Complete)
+        result = ReadTransitions(gff, top, *this);
+    if (result == SectionResult::Complete)
+        result = ReadSounds(gff, top, *this);
+    if (result == SectionResult::NoField)
+        Allocate(0, 0);
+    if (result != SectionResult::Complete)
+        return 0;
     m_nClass = gff.ReadFieldInt(&top, "Class", nullptr, 0);
     return 1;
 }
